LocateCell spells out the four corner thresholds of a cell separately for each of the nine combinations of border and inner position, with four differently written extrapolation formulas. The rule behind them is short: extrapolate linearly past the outer windows, and take the mean of the other three corners at an image corner. In the present form that rule is hard to check, and a slip in one branch would only affect one strip of the image. Please rewrite the corner computation so that each part of the rule is stated once. Every threshold, cell size, offset and error must stay exactly as it is today.

LocateCell does two jobs. It first decides where the pixel lies along each axis: before the first window centre, between two centres, or at or past the last one. It records this in sideX and sideY, plus an index k or r that only has a meaning in the inner case. It then fills TL, TR, BL and BR from a nested if chain over the three values of sideY and the three values of sideX, which makes nine branches.

The nine branches express very little. An inner corner is a table value. A corner past the outer windows on one axis is a linear extrapolation from the nearest window and its inner neighbour. A corner outside on both axes is the mean of the other three. Because the index is missing for the border cases, each branch has to restate which column or row it means, as 0, n - 1 or m - 1.

The extrapolation has the same trouble. There are four lambdas, left, right, up and down, and they come in two forms: left and up subtract a difference taken outward to inward, while right and down add one taken the other way. The mean of three corners is also written four times, each time with a different set of operands. A wrong operand in any of these places would compile without complaint and disturb thresholds only along one border or in one image corner.

The cause is that the border positions have no index of their own. If the windows are nodes 0 to n - 1 across, the left image border can be node -1 and the right one node n, and likewise -1 and m down. Then every cell spans nodes k and k + 1 across and r and r + 1 down, with no special case. The Low side becomes k = -1, the High side becomes k = n - 1, and the inner formula stays as it is. The enum and the two side variables have no further use.

With that numbering, one lambda, node, gives the threshold of a node that is outside the lattice on at most one axis. Another, corner, handles the node that is outside on both. The four corners of the cell are then four calls that differ only in their indices. The extrapolation itself moves to a small function, Extrapolate, beside the other helpers at the top, since it needs nothing from the class.

Merging the two sign forms into one is the step that could change a result, so I check it first. The left lambda computes T(0, row) - (T(1, row) - T(0, row)) * w / FCellSizeX, and the new form computes the outermost value plus (outermost - inner) * distance / size. Integer division in C++ truncates toward zero, so negating the numerator negates the quotient exactly. Under flooring division the two forms would differ by one whenever the division leaves a remainder.

Take the example from the comments: centres 200 to 800, size 300, width 1000, so n is 3. For x = 100 the present code selects Low with a width of 200 and Dx 100. With thresholds 100 and 120 in the first two windows of the top row, left(0) gives 100 - 4000 / 300, which is 100 - 13 = 87. The new code sets k = -1 and computes 100 + (-4000) / 300, which is 100 - 13 = 87 as well.

For the image corner of that cell, suppose the first vertical centre is also 200 with size 300, and the window below the first holds 115. Then up(0) is 100 - 15 * 200 / 300 = 90, and the present branch sets TL to (90 + 87 + 100) / 3 = 92. In the new code corner(-1, -1) pulls the indices back to 0 and 0, adds node(0, -1) = 90, node(-1, 0) = 87 and T(0, 0) = 100, and divides 277 by 3, which is again 92.

On the other side, x = 900 is High today, with a width of 1000 - 800 = 200. If the last two windows of an inner row hold 130 and 150, right(r) gives 150 + 20 * 200 / 300 = 163. The new code sets k = 2, so the right-hand corners have index 3, which equals n. The node lambda therefore extrapolates from T(2, r) and T(1, r) and also gives 163.

A pixel exactly on the last centre needs care. At x = 800 the inner formula would also produce index 2, but with the full window size as the cell width instead of the distance to the image border. The test x >= FLastCenterX therefore has to stay ahead of the inner case, and it does. When FFirstCenterX is 0, no pixel of the image has a smaller x, so the left border cell is simply never selected, as today.

The node lambda must not be called for a node outside on both axes, because its first test would then read the table with a row index of -1 or m. The corner lambda guards against this: it calls node directly only when at least one index is already inside the lattice, and otherwise it passes one pulled-back index each time. With two windows per axis, the inner neighbours T(1, j) and T(n - 2, j) are still valid, and the check at the top of LocateCell keeps throwing its error for anything smaller.

I consider storing a padded table of n + 2 by m + 2 nodes instead, so that LocateCell would just read four values. Window thresholds can be set individually through SetThreshold, so the padding would go stale unless it were recomputed there too, and it would need extra state in the class. Working the border nodes out on demand costs a few comparisons per corner. SegmentRect asks for one cell per region rather than one per pixel, so that cost does not matter for a run.

Three comments have to follow. The one in SegmentRect explains that all regions of a row share the cell height and top because sideY and r are the same; sideY disappears, and r alone now identifies the row of cells, so the comment should say just that. The description at the top of the file is the right place to mention that image borders count as nodes one step outside the lattice. The example in LocateCell also needs to speak of k instead of Low, Inner and High.

For tests, the useful check is a table with distinct values, at least three windows per axis, and one pixel from each of the nine kinds of cell, comparing all eight fields of the TCell with values worked out by hand. At least one border should have a falling and one a rising gradient with a remainder in the division, so that the rounding direction is pinned. A pixel on the last centre and a lattice of two by two windows complete it. The fuzz pipeline already compares interpolated thresholds from LocateCell with a plain reference, which should cover the same ground more broadly.

@@ -1,6 +1,7 @@
 /*
  * Segments the owned image in place. ComputeThresholds builds the lattice and its table from
- * window means. LocateCell turns the table into the interpolation cell of a pixel. SegmentRect
+ * window means. LocateCell turns the table into the interpolation cell of a pixel, counting the
+ * image borders as nodes one step outside the lattice. SegmentRect
  * walks the regions between window centres: it finds each column's edge quotients once through
  * TThresholdRow, then lets SegmentRow apply a row of thresholds per image row. FWidth and FHeight
  * are cached copies that SyncSize re-reads, dropping the lattice when the size changed.
@@ -41,6 +42,13 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The threshold distance pixels outward of the outermost window centre, on the line through that
+// centre and its inner neighbour, size pixels further in. The product is formed first.
+int32_t Extrapolate(int64_t outermost, int64_t inner, int32_t distance, int32_t size) {
+  // Example: 100 and 120, distance 200, size 300 give 100 - 20 * 200 / 300 = 100 - 13 = 87.
+  return static_cast<int32_t>(outermost + (outermost - inner) * distance / size);
 }
 
 }  // namespace
@@ -170,83 +178,51 @@
   if (FWinNumX < 2 || FWinNumY < 2) throw TError("The threshold table has not been computed");
   const int32_t n = FWinNumX;
   const int32_t m = FWinNumY;
-  enum TSide { Low, Inner, High };
   TCell cell;
-  TSide sideX, sideY;
-  int32_t k = 0, r = 0, xLeft, yTop;
-  // Example with centres 200..800, size 300 and width 1000: x = 100 is Low (W 200, Dx 100); x =
-  // 500 is Inner with k = 1 and Dx 0; x = 900 is High with W = 1000 - 800 = 200. A pixel on the
+  // The cell spans the nodes k and k + 1 across and r and r + 1 down. The windows are the nodes
+  // 0..n - 1 and 0..m - 1; the nodes -1 and n (-1 and m down) lie on the image borders.
+  int32_t k, r, xLeft, yTop;
+  // Example with centres 200..800, size 300 and width 1000: x = 100 gives k = -1 (W 200, Dx 100);
+  // x = 500 gives k = 1 and Dx 0; x = 900 gives k = 2 with W = 1000 - 800 = 200. A pixel on the
   // last centre belongs to the border cell.
   if (x < FFirstCenterX) {
-    sideX = Low, xLeft = 0, cell.W = FFirstCenterX;
+    k = -1, xLeft = 0, cell.W = FFirstCenterX;
   } else if (x >= FLastCenterX) {
-    sideX = High, xLeft = FLastCenterX, cell.W = FWidth - FLastCenterX;
+    k = n - 1, xLeft = FLastCenterX, cell.W = FWidth - FLastCenterX;
   } else {
-    sideX = Inner, k = (x - FFirstCenterX) / FCellSizeX;
+    k = (x - FFirstCenterX) / FCellSizeX;
     xLeft = FFirstCenterX + k * FCellSizeX, cell.W = FCellSizeX;
   }
   if (y < FFirstCenterY) {
-    sideY = Low, yTop = 0, cell.H = FFirstCenterY;
+    r = -1, yTop = 0, cell.H = FFirstCenterY;
   } else if (y >= FLastCenterY) {
-    sideY = High, yTop = FLastCenterY, cell.H = FHeight - FLastCenterY;
+    r = m - 1, yTop = FLastCenterY, cell.H = FHeight - FLastCenterY;
   } else {
-    sideY = Inner, r = (y - FFirstCenterY) / FCellSizeY;
+    r = (y - FFirstCenterY) / FCellSizeY;
     yTop = FFirstCenterY + r * FCellSizeY, cell.H = FCellSizeY;
   }
   cell.Dx = x - xLeft;
   cell.Dy = y - yTop;
 
-  // Linear extrapolation from the nearest node and its inner neighbour, product first.
-  const int64_t w = cell.W, h = cell.H;
-  auto left = [&](int32_t row) {
-    // Example: T0 100, T1 120, w 200, size 300 gives 100 - 20 * 200 / 300 = 100 - 13 = 87 at x =
-    // 0.
-    return static_cast<int32_t>(T(0, row) - (T(1, row) - T(0, row)) * w / FCellSizeX);
+  // The threshold of a node outside the lattice on at most one axis. Such a node belongs to a
+  // border cell, whose W or H is the distance from the outermost centre to the image border.
+  const auto node = [&](int32_t i, int32_t j) {
+    if (i < 0) return Extrapolate(T(0, j), T(1, j), cell.W, FCellSizeX);
+    if (i >= n) return Extrapolate(T(n - 1, j), T(n - 2, j), cell.W, FCellSizeX);
+    if (j < 0) return Extrapolate(T(i, 0), T(i, 1), cell.H, FCellSizeY);
+    if (j >= m) return Extrapolate(T(i, m - 1), T(i, m - 2), cell.H, FCellSizeY);
+    return T(i, j);
   };
-  auto right = [&](int32_t row) {
-    return static_cast<int32_t>(T(n - 1, row) + (T(n - 1, row) - T(n - 2, row)) * w / FCellSizeX);
+  // An image corner is outside on both axes: it takes the mean of the cell's other three corners,
+  // the nodes with one or both indices moved back into the lattice.
+  const auto corner = [&](int32_t i, int32_t j) {
+    const int32_t ni = std::clamp(i, 0, n - 1), nj = std::clamp(j, 0, m - 1);
+    if (i == ni || j == nj) return node(i, j);
+    // Example: 90, 87 and 100 give 277 / 3 = 92.
+    return (node(ni, j) + node(i, nj) + T(ni, nj)) / 3;
   };
-  auto up = [&](int32_t col) {
-    return static_cast<int32_t>(T(col, 0) - (T(col, 1) - T(col, 0)) * h / FCellSizeY);
-  };
-  auto down = [&](int32_t col) {
-    return static_cast<int32_t>(T(col, m - 1) + (T(col, m - 1) - T(col, m - 2)) * h / FCellSizeY);
-  };
-
-  // Low rows take their top corners from up() and High rows their bottom corners from down(); Low
-  // and High columns use left() and right() the same way.
-  if (sideY == Low) {
-    if (sideX == Low) {
-      cell.TR = up(0), cell.BL = left(0), cell.BR = T(0, 0);
-      // Example: TR 90, BL 87, BR 100 give TL = 277 / 3 = 92.
-      cell.TL = (cell.TR + cell.BL + cell.BR) / 3;
-    } else if (sideX == Inner) {
-      cell.TL = up(k), cell.TR = up(k + 1), cell.BL = T(k, 0), cell.BR = T(k + 1, 0);
-    } else {
-      cell.TL = up(n - 1), cell.BL = T(n - 1, 0), cell.BR = right(0);
-      cell.TR = (cell.TL + cell.BL + cell.BR) / 3;
-    }
-  } else if (sideY == Inner) {
-    if (sideX == Low) {
-      cell.TL = left(r), cell.TR = T(0, r), cell.BL = left(r + 1), cell.BR = T(0, r + 1);
-    } else if (sideX == Inner) {
-      cell.TL = T(k, r), cell.TR = T(k + 1, r), cell.BL = T(k, r + 1), cell.BR = T(k + 1, r + 1);
-    } else {
-      cell.TL = T(n - 1, r), cell.TR = right(r), cell.BL = T(n - 1, r + 1);
-      cell.BR = right(r + 1);
-    }
-  } else {
-    if (sideX == Low) {
-      cell.TL = left(m - 1), cell.TR = T(0, m - 1), cell.BR = down(0);
-      cell.BL = (cell.TL + cell.TR + cell.BR) / 3;
-    } else if (sideX == Inner) {
-      cell.TL = T(k, m - 1), cell.TR = T(k + 1, m - 1), cell.BL = down(k);
-      cell.BR = down(k + 1);
-    } else {
-      cell.TL = T(n - 1, m - 1), cell.TR = right(m - 1), cell.BL = down(n - 1);
-      cell.BR = (cell.TL + cell.TR + cell.BL) / 3;
-    }
-  }
+  cell.TL = corner(k, r), cell.TR = corner(k + 1, r);
+  cell.BL = corner(k, r + 1), cell.BR = corner(k + 1, r + 1);
   return cell;
 }
 
@@ -343,7 +319,7 @@
       // The cell of the region's first clipped pixel serves the whole region.
       const TCell c = LocateCell(xa, ya);
       if (!started) {
-        // Every region in this row shares the cell height and top (same sideY and r), so the row
+        // Every region in this row shares the cell height and top (the same r), so the row
         // buffer is reset once per region row.
         rows.Reset(count, c.H);
         yTop = ya - c.Dy;
